The W2 physics rain summary gives mean heights, awake bodies and contact events, but not whether the circles and eggs are still in the closed box. With continuous collision off, a body may tunnel through a wall, and a mean can hide that. Please also print, per group, how many bodies ended outside and how far out the farthest is, leaving the existing output text as it is.

The end-of-run summary prints the sleeping and continuous settings, the awake count, one mean y for the circles, one for the eggs and the contact count. None of these says directly that a body has left the box. That matters because `options.continuous` is off by default for this workload, and the world then does not sweep moving bodies against static ones. A body that has slipped through a wall stops colliding with the rest, so the run probably does less work than it is meant to measure, and its timing is no longer a fair comparison.

The mean is a poor detector. Suppose 49 of the 50 eggs rest at y = -3 and one has fallen to y = -29. The present summary prints eggs at -3.52, which looks like an ordinary height inside a box that reaches down to -4. With the new code the same state reports 1 of 50 eggs outside, farthest 25.00 m. An egg that leaves sideways and sits at (7, -3) does not stand out in the mean y at all. The new code takes the larger of 7 - 6.4 and 3 - 4, which is 0.6, and reports that egg as outside.

I considered excluding escaped bodies from the means, but that would change figures people may already compare between runs. It would also hide the failure instead of naming it. A separate output line after the summary keeps the existing text and values intact. I report the groups separately because they press in opposite directions, so the group with escapes hints at which wall gave way. The distance is worth having next to the count: walls are 0.5 thick, so a centre up to 0.5 beyond the inner face may still be inside the wall, while a larger value means that it has passed right through.

The test uses the body's centre, not its outline. A shape resting against a wall can overlap it slightly under the solver's tolerance, and counting that as an escape would raise false alarms. A centre exactly on the inner face gives 0 and is not counted. When nothing has escaped, or the list is empty, both the count and the farthest distance are 0, so no division or special case is needed. For a body beyond a corner, the larger of the two axis distances is used, which is simpler than a diagonal distance and enough to tell whether it is out.

The comment above `RunW2` says that the handles are kept only for the mean heights, so it has to mention the new use as well. The positions are read after the summary is printed, so the simulation result is not affected. A check should pin down a centre at (0, 0), one exactly on a face, one past a side wall and one far below the floor. Running the workload with continuous collision on and off is also worthwhile, though I would not assume a particular count for either.

@@ -146,10 +146,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
+// The bodies of one group whose centres ended outside the box.
+struct Escapes {
+    std::size_t count = 0;
+    // How far the farthest centre lies beyond the inner face of a wall, 0 when none escaped. The
+    // walls are 0.5 thick, so a larger value means a body has passed right through.
+    float farthest = 0.0f;
+};
+
+Escapes FindEscapes(const PhysicsWorld& world, const std::vector<BodyHandle>& bodies) {
+    Escapes escapes;
+    for (const BodyHandle body : bodies) {
+        const glm::vec2 at = world.Position(body);
+        // The inner faces lie at x = -6.4 and 6.4 and at y = -4 and 4. The larger of the two
+        // distances is positive as soon as the centre is past any one of them.
+        const float beyond =
+            std::fmax(std::abs(at.x) - kWidth * 0.5f, std::abs(at.y) - kHeight * 0.5f);
+        if (beyond <= 0.0f) continue;
+        ++escapes.count;
+        escapes.farthest = std::fmax(escapes.farthest, beyond);
+    }
+    return escapes;
+}
+
 }  // namespace
 
 // Builds the box and its bodies, steps the world and prints timing followed by a summary of the
-// end state. The body handles are kept only for the mean heights in that summary.
+// end state. The body handles are kept only for the mean heights and the escapes in that summary.
 int RunW2(const WorkloadOptions& options) {
     PhysicsSettings settings;
     settings.gravity = {0.0f, -9.8f};
@@ -190,6 +213,14 @@
         options.noSleep ? "off" : "allowed", options.continuous ? "on" : "off",
         world.AwakeBodyCount(), world.BodyCount(), MeanHeight(world, circles),
         MeanHeight(world, eggs), contactCount);
+    // A body that tunnelled out no longer collides with the rest, and a mean height can hide it.
+    const Escapes circleEscapes = FindEscapes(world, circles);
+    const Escapes eggEscapes = FindEscapes(world, eggs);
+    std::printf(
+        "W2 outside the box: %zu of %zu circles (farthest %.2f m), %zu of %zu eggs "
+        "(farthest %.2f m)\n",
+        circleEscapes.count, circles.size(), circleEscapes.farthest, eggEscapes.count, eggs.size(),
+        eggEscapes.farthest);
     return 0;
 }
 
